The tests of the real window promise that the game always ends cleanly, but the lost X connection is only tried soon after the program comes up. No case sends SIGINT, or cuts the display, while a stage is being played, which is when players are most likely to hit either. Please cover play as well: SIGTERM and SIGINT should end with 0, a finished log, an untouched save and a recorded movie that replays in sync; a killed window and a stopped X server should end with 1, as they must before play. Keep the present checks.

The comment at the top of the file promises a clean end on SIGTERM, SIGINT and a lost X connection. The lost-connection test has two cases, "windowkill" and "X server stopped". Both call Start, wait for Running, and then cut the connection at once. Running only waits for a log line about initialisation, so neither case gets as far as a stage. The promise is therefore checked for a program that has barely come up.

Play is a different state. A stage is loaded, music and sound are probably active, and a movie may be recording. A shutdown path that works right after start could still fail there, for example by stopping on a resource that only play opens. I have no evidence that it does fail. The point is that the file claims a clean end in general and does not exercise the moment that matters most to a player.

Two existing tests already go into play, so the way there is known. The music volume test presses Return, waits 3500 milliseconds and then uses the pause menu. The focus test presses Return and waits the same 3500 milliseconds before it moves the focus away. Both end with SIGTERM, but by then the pause menu has been opened, and neither sends SIGINT.

Copying those steps a third and fourth time would be the quick way, but each copy carries a hold time, a wait and a dependence on the first frame. I prefer to put them in the fixture once. Press holds a key for 100 milliseconds and then waits another 100, exactly as the local lambda in the volume test does. StartToPlay builds on StartToFirstFrame, presses Return, waits the 3500 milliseconds and returns the window's id, or an empty string when the first frame never came.

Moving the two existing tests onto these helpers changes them slightly. The volume test currently polls up to 100 times for the first-frame line and goes on even if the line never appears. With StartToPlay, a missing first frame makes the id empty and the assertion fails there, instead of leading to a confusing failure about music_volume later. The checks on the process, the log line and the window id are still made, because StartToFirstFrame returns an empty string when any of them fails.

In the focus test, Return is currently held for 150 milliseconds and play is awaited for 3500 after the release. With Press the hold is 100 and the total wait after the release is 3600. The volume test already reaches play with exactly these figures, so the shorter hold should be safe here too. Everything that follows the stage intro in that test stays in its order.

For the signals I want proof that play was really reached, because a sleep alone proves nothing. The focus test has the right tool: it records a movie, replays it with quellbore-sim and reads a trace in which a frame in play carries "scene":5. I move that replay into a fixture function, Replayed, which keeps both of its checks, exit status 0 and "in sync" in the output, and returns the trace text. The focus test then searches the returned text just as it searches the file's text now.

Since Replayed can run twice in one test, it has to remove the old t.jsonl first. Otherwise a second replay that wrote no trace would be judged by the frames of the first. The replay's output file needs no such care, because the shell redirection truncates it on each run.

The new signal test loops over SIGTERM and SIGINT. With SIGINT, which is 2 on Linux, the movie is play-2.qbm, and with SIGTERM it is play-15.qbm, so neither run can pass on the other's recording. Each run must end with 0, the log must hold both closing lines, the save must be unchanged, and the trace must contain a frame with "scene":5. I look for that scene anywhere in the trace rather than in its last line, because I know nothing about how the trace ends.

One detail of order matters there. The replay runs inside the work folder, and Log looks for a Log.txt in that folder first. The simulator may well write a log of its own, so the test reads the game's log before it replays the movie. The save is checked after the replay, as the focus test does now, so that single check covers both programs.

For the lost connection I extend the table instead of writing a second test, because the expected end is identical: exit 1, the message on standard error, the two log lines and the kept save. The needsXdotool flag currently does two jobs. It decides whether to skip, and it also chooses between killing the window and stopping the server. That no longer works once a stopped server needs a key press to get into play, so I split it into killsWindow and inPlay.

Take the stopped server as an example. Under the present lines, {"X server stopped", false} runs without xdotool, waits for Running and calls x.Stop. Under the new lines, {"X server stopped", false, false} does the same. The added {"X server stopped in play", false, true} goes through StartToPlay before x.Stop. Without xdotool, the in-play case is skipped with the existing message, and the plain one still runs.

The order of the table also works with the existing restart. The two window kills come first and share a server, then the plain server stop leaves x.pid at -1, because Xvfb's Stop resets it. The next pass therefore starts a new server before the in-play stop. No extra setup is needed, and TearDown can call Stop again harmlessly.

The cost is time: each of the four new runs waits a few seconds for the stage intro. I accept that, because a shorter wait could land in the intro and test the wrong state. In the lost-connection cases I do not check the trace, since nothing I know of promises that a movie survives a cut display. Those cases rely on the same way into play that the signal test proves.

@@ -1,7 +1,8 @@
 // The real game in a real X window (under Xvfb) always ends cleanly: on
 // SIGTERM and SIGINT with 0 and its log finished, on a lost X connection
 // (the window killed as xkill does, or the X server gone) with 1 and never
-// a signal or a core dump; the save is left as it was either way.
+// a signal or a core dump, in play as well as before it; the save is left as
+// it was either way.
 #include <gtest/gtest.h>
 
 #include "tests/support/files.h"
@@ -132,6 +133,34 @@
         const std::string id = WindowId();
         return !id.empty() && WaitForLog("最初の画面を表示しました", 10) ? id : "";
     }
+    // Held for a tenth of a second: the game reads the keys once a frame.
+    void Press(const std::string& id, const std::string& key) {
+        Xdotool("keydown --window " + id + " " + key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Xdotool("keyup --window " + id + " " + key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // The game started with args and taken on into play: the window's id
+    // ("" when the first frame never came).
+    std::string StartToPlay(pid_t* game, const std::vector<std::string>& args = {}) {
+        const std::string id = StartToFirstFrame(game, args);
+        if (id.empty()) return "";
+        Press(id, "Return");  // start: the stage intro, then play
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        return id;
+    }
+    // The movie replayed headless, which must be in sync: its trace.
+    std::string Replayed(const fs::path& movie) {
+        const std::string sim = std::string(QUELLBORE_BUILD_DIR) + "/quellbore-sim";
+        const fs::path trace = root / "t.jsonl", said = root / "replay.txt";
+        std::error_code ec;
+        fs::remove(trace, ec);  // an earlier replay's
+        const std::string command = "cd '" + work.string() + "' && '" + sim + "' --dir . --replay '" + movie.string() +
+                                    "' --trace '" + trace.string() + "' > '" + said.string() + "' 2>&1";
+        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << ReadFile(said);
+        EXPECT_NE(ReadFile(said).find("in sync"), std::string::npos) << ReadFile(said);
+        return ReadFile(trace);
+    }
     // The game's window, once it is there ("" when it never came).
     std::string WindowId() {
         std::string id = Xdotool("search --sync --name Quellbore");
@@ -189,6 +218,26 @@
     }
 }
 
+// The same signals in the middle of play, with a movie being recorded: the
+// end is as clean, and the movie shows that play was reached.
+TEST_F(SdlXvfb, SigtermAndSigintInPlayEndWithZeroAndAMovieInSync) {
+    if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    for (int sig : {SIGTERM, SIGINT}) {
+        const fs::path movie = root / ("play-" + std::to_string(sig) + ".qbm");
+        pid_t game = 0;
+        const std::string id = StartToPlay(&game, {"--record", movie.string()});
+        ASSERT_FALSE(id.empty()) << Log();
+        kill(game, sig);
+        EXPECT_EQ(WaitFor(game, 20), 0) << "signal " << sig << "\n" << ReadFile(root / "stderr.txt");
+        // Read before the replay, which runs in the game's folder.
+        const std::string log = Log();
+        for (const char* line : {"ＣＯＭを終了... 完了", "Alloc memory dump"})
+            EXPECT_NE(log.find(line), std::string::npos) << "signal " << sig << ": " << line << "\n" << log;
+        EXPECT_NE(Replayed(movie).find("\"scene\":5,"), std::string::npos) << "signal " << sig << " came before play";
+        ExpectSaveKept();
+    }
+}
+
 // Started from a desktop menu, standard error goes where nobody reads it: a
 // failure to start is shown in a box as well, before or after the engine
 // starts, and closing the box ends the program as before.
@@ -253,23 +302,32 @@
 TEST_F(SdlXvfb, ALostXConnectionEndsWithOneAndNoCoreDump) {
     struct Case {
         const char* how;
-        bool needsXdotool;
-    } cases[] = {{"windowkill", true}, {"X server stopped", false}};
+        bool killsWindow;  // or else the X server is stopped
+        bool inPlay;       // or else as soon as the game runs
+    } cases[] = {{"windowkill", true, false},
+                 {"windowkill in play", true, true},
+                 {"X server stopped", false, false},
+                 {"X server stopped in play", false, true}};
     for (const Case& c : cases) {
-        if (c.needsXdotool && !OnPath("xdotool")) {
+        if ((c.killsWindow || c.inPlay) && !OnPath("xdotool")) {
             std::printf("skipped \"%s\": xdotool is not installed (scripts/install-deps.sh)\n", c.how);
             continue;
         }
         if (x.pid < 0) {
             ASSERT_TRUE(x.Start());
         }
-        pid_t game = Start();
-        ASSERT_GT(game, 0);
-        ASSERT_TRUE(Running()) << Log();
-        if (c.needsXdotool) {
-            std::string id = Xdotool("search --sync --name Quellbore");
-            ASSERT_FALSE(id.empty());
-            Xdotool("windowkill " + id.substr(0, id.find('\n')));
+        pid_t game = 0;
+        if (c.inPlay) {
+            ASSERT_FALSE(StartToPlay(&game).empty()) << c.how << "\n" << Log();
+        } else {
+            game = Start();
+            ASSERT_GT(game, 0);
+            ASSERT_TRUE(Running()) << Log();
+        }
+        if (c.killsWindow) {
+            const std::string id = WindowId();
+            ASSERT_FALSE(id.empty()) << c.how;
+            Xdotool("windowkill " + id);
         } else {
             x.Stop();
         }
@@ -327,26 +385,11 @@
     fs::create_directories(root / "config" / "quellbore");
     const fs::path ini = root / "config" / "quellbore" / "quellbore.ini";
     std::ofstream(ini) << "# mine\nmusic_volume = 60  # evenings\n";
-    pid_t game = Start();
-    ASSERT_GT(game, 0);
-    ASSERT_TRUE(Running()) << Log();
-    const std::string id = WindowId();
-    ASSERT_FALSE(id.empty());
-    for (int i = 0; i < 100 && Log().find("最初の画面を表示しました") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Held for a tenth of a second: the game reads the keys once a frame.
-    auto press = [&](const char* key) {
-        Xdotool(std::string("keydown --window ") + id + " " + key);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Xdotool(std::string("keyup --window ") + id + " " + key);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    };
-    press("Return");  // start: the stage intro, then play
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    press("p");
-    press("Down");
-    press("Return");
-    for (int i = 0; i < 10; ++i) press("Left");
+    pid_t game = 0;
+    const std::string id = StartToPlay(&game);
+    ASSERT_FALSE(id.empty()) << Log();
+    for (const char* key : {"p", "Down", "Return"}) Press(id, key);
+    for (int i = 0; i < 10; ++i) Press(id, "Left");
     // Written at once: in the file while the game still runs.
     std::string text;
     for (int i = 0; i < 50; ++i) {
@@ -413,12 +456,8 @@
     std::ofstream(root / "config" / "quellbore" / "quellbore.ini") << "focus_pause = yes\n";
     const fs::path movie = root / "focus.qbm";
     pid_t game = 0;
-    const std::string id = StartToFirstFrame(&game, {"--record", movie.string()});
+    const std::string id = StartToPlay(&game, {"--record", movie.string()});
     ASSERT_FALSE(id.empty()) << Log();
-    Xdotool("keydown --window " + id + " Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    Xdotool("keyup --window " + id + " Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // the stage intro, into play
     std::string rootWindow;
     if (FILE* p = popen(("DISPLAY=" + x.display + " xwininfo -root 2>/dev/null").c_str(), "r")) {
         char line[256];
@@ -434,12 +473,7 @@
     kill(game, SIGTERM);
     ASSERT_EQ(WaitFor(game, 20), 0) << ReadFile(root / "stderr.txt");
 
-    const std::string sim = std::string(QUELLBORE_BUILD_DIR) + "/quellbore-sim";
-    const std::string command = "cd '" + work.string() + "' && '" + sim + "' --dir . --replay '" + movie.string() +
-                                "' --trace '" + (root / "t.jsonl").string() + "' > '" + (root / "replay.txt").string() + "' 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << ReadFile(root / "replay.txt");
-    EXPECT_NE(ReadFile(root / "replay.txt").find("in sync"), std::string::npos) << ReadFile(root / "replay.txt");
-    const std::string trace = ReadFile(root / "t.jsonl");
+    const std::string trace = Replayed(movie);
     const size_t back = trace.find("\"FocusBack\":1");
     ASSERT_NE(back, std::string::npos) << "the focus never came back in play";
     const size_t line = trace.rfind('\n', back) + 1;
